The VariantCopy tests cover arrays of texts and of variants, but nothing checks what happens when a variant holding an array of plain numbers is copied. Please cover byte, 32-bit and 64-bit integer arrays. The copy should have its own storage, keep the element size and bounds, and still hold every element after the source is cleared, because hosts may pass raw data in this form.

The array copy test that stands here uses a variant array with a text, an interface and a nested array of texts. Its comment says what it is after: the copy must own its own texts and arrays and survive the source. Those elements need individual work when they are copied, such as a new allocation or one more reference. Numbers need none of that, so an implementation probably moves them as one block of bytes, and that path has no check. corvex/com.h promises a deep copy for arrays in general and names VT_UI1, VT_I4 and VT_I8 among the element types of SafeArrayCreateVector, so the expected behaviour is already settled.

The mistake I most want to catch is a wrong block size. Take a VT_I4 array with the elements -1, 0x11223344 and 0. It has three elements of 4 bytes, so 12 bytes must arrive. Code that copied cElements bytes would move only 3 of them, and today no check would notice. With the new test, the comparison of all 12 bytes fails unless the untouched memory happens to match. A VT_UI1 array with 0x00, 0x7F and 0xFF cannot reveal this mistake, because its byte count and element count are both 3. That is why I want wider elements beside the bytes, and the VT_I8 case with INT64_MIN and 1 extends the check to 16 bytes.

I prefer one separate test with a small table to more items in the nested array test. That test is about ownership across levels, and a failure in a number array would be harder to place there. The three cases differ only in type, lower bound, values and width, so one loop can serve them. Building the arrays calls for a helper that is templated on the element's C++ type. The caller has to pick a type as wide as the VARTYPE, and a comment should say so.

The order of the steps matters. I save the bounds and the bytes before the copy, compare the array and data pointers while both variants are alive, and then clear the source. Only after that do I read the copy, so shared storage cannot pass as a deep copy. The bytes go into a std::string with an explicit length, which keeps zero bytes inside the comparison. The lower bounds are 0, 1 and -2, so a copy that always starts at 0 fails for two of the three cases.

The test should also pin cbElements, since a host that walks the data relies on it, and it should clear the copy with S_OK at the end. I leave out empty arrays, because whether pvData is null for a count of 0 still has to be checked and is a separate question. Only the tests grow, and the library's behaviour is unaffected.

@@ -34,6 +34,15 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
     auto* slots = static_cast<BSTR*>(array->pvData);
     for (const std::u16string& text : texts) *slots++ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return array;
+}
+
+// T must be as wide as one element of the given type.
+template <typename T>
+SAFEARRAY* NumberArray(VARTYPE type, LONG lowerBound, std::initializer_list<T> numbers) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(numbers.size()));
+    auto* slots = static_cast<T*>(array->pvData);
+    for (T number : numbers) *slots++ = number;
     return array;
 }
 
@@ -235,6 +244,36 @@
     SysFreeString(text);
 }
 
+TEST(VariantCopy, NumberArraysKeepTheirBoundsAndAllTheirBytes) {
+    // The wider elements show that the copy counts bytes, not elements.
+    const struct {
+        VARTYPE vt;
+        ULONG width;
+        SAFEARRAY* array;
+    } cases[] = {{VT_ARRAY | VT_UI1, 1, NumberArray<BYTE>(VT_UI1, 0, {0x00, 0x7F, 0xFF})},
+                 {VT_ARRAY | VT_I4, 4, NumberArray<LONG>(VT_I4, 1, {-1, 0x11223344, 0})},
+                 {VT_ARRAY | VT_I8, 8, NumberArray<LONGLONG>(VT_I8, -2, {INT64_MIN, 1})}};
+    for (const auto& c : cases) {
+        VARIANT source, copy;
+        source.vt = c.vt;
+        source.parray = c.array;
+        const SAFEARRAYBOUND bound = c.array->rgsabound[0];
+        const std::string bytes(static_cast<const char*>(c.array->pvData), bound.cElements * c.width);
+        VariantInit(&copy);
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << c.vt;
+        EXPECT_EQ(copy.vt, c.vt);
+        ASSERT_NE(copy.parray, source.parray);
+        EXPECT_NE(copy.parray->pvData, source.parray->pvData);
+        // The copy is read only after the source is gone, so shared storage cannot pass.
+        EXPECT_EQ(VariantClear(&source), S_OK);
+        EXPECT_EQ(copy.parray->cbElements, c.width);
+        EXPECT_EQ(copy.parray->rgsabound[0].lLbound, bound.lLbound);
+        ASSERT_EQ(copy.parray->rgsabound[0].cElements, bound.cElements);
+        EXPECT_EQ(std::string(static_cast<const char*>(copy.parray->pvData), bytes.size()), bytes) << c.vt;
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+    }
+}
+
 // A variant array holding a text, an interface and a nested array of texts:
 // the copy must own its own texts and arrays and survive the source.
 TEST(VariantCopy, NestedArraysOfTextsAndVariantsAreCopiedDeeply) {
